The identity tests say little about the request itself. They do not check which path is asked for or that the stored key goes along, and they do not cover a missing key, an unreadable key store, a service that is down or one that stays silent. The malformed ids also arrive in a flatter body than the one the success case uses, so they may be refused for their shape alone.

Please cover these cases, as well as an answer without content, so that a regression in how identity is fetched shows up in this suite. The program's behaviour stays as it is.

The success case for identity scripts a body with `data` around `identity`, calls `get_identity`, and then looks only at the result. The `ScriptedServer` it talks to answers with the same bytes whatever it is asked. If the call went to the wrong path or left the key out, the server would still reply `200 OK` and the test would still pass. The server records every request it receives, so the missing evidence is already there to be read.

I therefore read `server.requests()` straight after the call and before the result is judged. There must be exactly one request, and it must begin with `GET /api/v1/zest/identity HTTP/1.1`. It must also hold `Authorization: Bearer ` followed by `kKey`, and the line `x-zest-version: 1.4.0`. The bearer form is what `HttpRequest` documents for a request with a key, and the identity path is the default path of the server's own `url()`. There is no race here, because the server thread stores the request before it sends the answer.

The malformed cases have a subtler weakness. The body `{"zestId":"abc12"}` has the id at the top level, whereas the success case has it inside `data` and `identity`. If the code does not read a top-level id at all, this body is refused whether the id has five characters or six. The refusal then proves nothing about the length check, and the same doubt applies to `{"zestId":"abc12g"}`.

For that reason I add the same two ids in the nested form. With `{"data":{"identity":{"zestId":"abc12"}}}` the shape is known to be accepted, because ` ABC123 ` in that position succeeds and comes out as `abc123`. Only the missing character is left as a reason to fail. Under the present lines a broken length check could go unnoticed; with the nested body the loop's `ASSERT_FALSE(identity)` catches it. I also add a nested identity that has a `username` and no `zestId`. The four existing bodies stay, since they still pin down that those shapes yield no identity.

An answer without content belongs to the same group. `ZestRequests::authenticated` documents that a 204 answers an empty object, so for the generic path it is a success. An empty object holds no id, so for identity it has to be the `invalid_response` error with the message `Invalid Zest cloud identity response` and no status. I compare the whole `ServiceError`, because the absent status is the part most easily changed by accident: someone could reasonably start passing 204 through.

Next come the cases without a usable key. A `KeyReader` has three outcomes: a key, `nullopt` when none is stored, and an error when the store cannot be read. The suite has only `stored_key`, which always succeeds. I add two small readers next to it, `no_key` and `unreadable_store`, in the same form. A single helper with a parameter would also work, but named readers keep each call site readable without looking up what an argument means.

I do not want to guess the code or the text of the error for a missing key. `ZestRequests::key()` is documented as returning the stored key or the error every keyed request fails with when there is none to send. The test can therefore ask the same `ZestRequests` object for that error and require `get_identity` to return an equal one. This states the contract directly and does not tie this suite to wording that probably has its own test elsewhere. The test first asserts that `key()` itself fails, so the comparison cannot run on a value that holds no error.

The error alone is not enough in those two cases. The server in that test is scripted with a perfectly good identity, so a request sent without a key would be answered with `abc123`. Requiring `server.requests()` to be empty makes it explicit that the service is not contacted at all. Each reader gets its own server, so one reader cannot blur the other's record.

The last gap is transport failure. `ZestRequests::transport_error` is public and is described as the way the generic path reports such a failure, so I use it as the reference again. I compare only the `code`, because libcurl's own text may be appended to a message and would differ between versions. One case uses an origin where nothing listens, and the other uses a server that accepts the connection and never answers. They correspond to `Kind::failed` and `Kind::timeout`.

The silent case must not wait for the default limit of 8 seconds. `HttpClientOptions` has a `limit` field, so the test builds a client with 200 milliseconds, which needs `<chrono>`. On loopback that should be ample for connecting, and no answer ever comes, so a slow machine cannot turn this case into a success. The server gets a default-constructed string as its answer, which it documents as keeping the connection open without a reply.

The compatibility test already produces an origin with nothing behind it, by letting a `ScriptedServer` go out of scope and keeping its address in `gone`. Copying that block into an identity test would be clumsy, so I move it into `unused_origin` and call it from both tests. The compatibility expectation keeps its values: `retryable`, `The compatibility check failed` and no status. The server is destroyed when the helper returns, so the port is closed before the client tries it, just as it is today.

One comment also has to follow. The comment above `kKey` says that the key is only ever returned by `stored_key`, which is no longer the whole truth once a test looks for the key in the `Authorization` header. I reword it to name both uses. Everything else rests on functions and types that the included headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Identity, compatibility and update pages against a scripted service on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "cloud/identity.hpp"
@@ -12,8 +13,8 @@
 using test::answer;
 using test::ScriptedServer;
 
-// The same 64-character key as the other cloud suites. Here it is only ever returned by
-// stored_key.
+// The same 64-character key as the other cloud suites. Here stored_key returns it, and the
+// identity request is expected to carry it.
 const std::string kKey = "zestkey_ABCDEFGHIJKL_abcdefghijklmnopqrstuvwxyz0123456789-_ABCDE";
 
 // Trims the trailing slash to get scheme, host and port as the origin.
@@ -27,10 +28,34 @@
   return [] { return std::expected<std::optional<std::string>, std::string>(kKey); };
 }
 
+// A KeyReader for a store that works but holds no key.
+KeyReader no_key() {
+  return [] { return std::expected<std::optional<std::string>, std::string>(std::nullopt); };
+}
+
+// A KeyReader for a store that cannot be read.
+KeyReader unreadable_store() {
+  return [] {
+    return std::expected<std::optional<std::string>, std::string>(std::unexpected(std::string("store is locked")));
+  };
+}
+
+// An origin nothing listens at: its server is gone by the time this returns.
+std::string unused_origin() {
+  const ScriptedServer closed(answer("200 OK", "{}"));
+  return origin_of(closed);
+}
+
 TEST(Identity, AnswersTheNormalizedZestIdOnly) {
   ScriptedServer server(answer("200 OK", R"({"data":{"identity":{"zestId":" ABC123 ","username":"alice"}}})"));
   const HttpClient http;
   const auto identity = get_identity(ZestRequests(origin_of(server), http, stored_key()));
+  // One request, for the identity route, with the stored key and the version header.
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("GET /api/v1/zest/identity HTTP/1.1\r\n"));
+  EXPECT_NE(sent[0].find("Authorization: Bearer " + kKey + "\r\n"), std::string::npos);
+  EXPECT_NE(sent[0].find("x-zest-version: 1.4.0\r\n"), std::string::npos);
   ASSERT_TRUE(identity) << identity.error().message;
   // Only zestId survives, normalized to "abc123". The username is dropped from the result.
   EXPECT_EQ(identity->dump(), R"({"zestId":"abc123"})");
@@ -39,8 +64,12 @@
 TEST(Identity, AMalformedIdOrAFailedRequestIsAnError) {
   const HttpClient http;
   // The cases are a five-character id, one with 'g', an identity that is a string, and an array.
-  // All give the same invalid_response error with no status.
-  for (const char* body : {R"({"zestId":"abc12"})", R"({"zestId":"abc12g"})", R"({"identity":"abc123"})", "[]"}) {
+  // Then both ids again in the nested shape that is accepted for a good id, and that shape
+  // without an id. All give the same invalid_response error with no status.
+  for (const char* body :
+       {R"({"zestId":"abc12"})", R"({"zestId":"abc12g"})", R"({"identity":"abc123"})", "[]",
+        R"({"data":{"identity":{"zestId":"abc12"}}})", R"({"data":{"identity":{"zestId":"abc12g"}}})",
+        R"({"data":{"identity":{"username":"alice"}}})"}) {
     ScriptedServer server(answer("200 OK", body));
     const auto identity = get_identity(ZestRequests(origin_of(server), http, stored_key()));
     ASSERT_FALSE(identity) << body;
@@ -50,6 +79,44 @@
   ScriptedServer refusing(answer("401 Unauthorized", "{}"));
   // A 401 from the service gives the auth code.
   EXPECT_EQ(get_identity(ZestRequests(origin_of(refusing), http, stored_key())).error().code, "auth");
+  // A 204 is a success of the generic path, but its empty object names nobody.
+  ScriptedServer empty(answer("204 No Content", std::string{}));
+  const auto nobody = get_identity(ZestRequests(origin_of(empty), http, stored_key()));
+  ASSERT_FALSE(nobody);
+  EXPECT_EQ(nobody.error(), (ServiceError{"invalid_response", "Invalid Zest cloud identity response", std::nullopt}));
+}
+
+TEST(Identity, WithoutAKeyTheServiceIsNotAsked) {
+  const HttpClient http;
+  for (const KeyReader& reader : {no_key(), unreadable_store()}) {
+    // The service would answer with a good identity if it were asked.
+    ScriptedServer server(answer("200 OK", R"({"data":{"identity":{"zestId":"abc123"}}})"));
+    const ZestRequests requests(origin_of(server), http, reader);
+    const auto key = requests.key();
+    ASSERT_FALSE(key);
+    const auto identity = get_identity(requests);
+    ASSERT_FALSE(identity);
+    EXPECT_EQ(identity.error(), key.error());
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+TEST(Identity, ATransportFailureHasTheCodeOfTheGenericPath) {
+  const HttpClient http;
+  const auto unreachable = get_identity(ZestRequests(unused_origin(), http, stored_key()));
+  ASSERT_FALSE(unreachable);
+  const TransportError failed{TransportError::Kind::failed, "failed", std::nullopt};
+  EXPECT_EQ(unreachable.error().code, ZestRequests::transport_error(failed).code);
+
+  // A short limit, so that the service that never answers does not hold up the suite.
+  HttpClientOptions options;
+  options.limit = std::chrono::milliseconds(200);
+  const HttpClient hasty(this_build(), options);
+  ScriptedServer silent(std::string{});
+  const auto unanswered = get_identity(ZestRequests(origin_of(silent), hasty, stored_key()));
+  ASSERT_FALSE(unanswered);
+  const TransportError timeout{TransportError::Kind::timeout, "timeout", std::nullopt};
+  EXPECT_EQ(unanswered.error().code, ZestRequests::transport_error(timeout).code);
 }
 
 TEST(Compatibility, TwoHundredAndFourOhThreeBothCarryTheAnswerAndNoKeyIsSent) {
@@ -78,13 +145,8 @@
   ScriptedServer failing(answer("500 Internal Server Error", R"({"code":"app_update_required"})"));
   EXPECT_EQ(get_app_compatibility(http, origin_of(failing)).error(),
             (ServiceError{"app_update_required", "The Zest request could not be completed", 500}));
-  std::string gone;
-  {
-    ScriptedServer closed(answer("200 OK", "{}"));
-    gone = origin_of(closed);
-  }
   // With nothing listening at the origin, the failure is retryable with no status.
-  EXPECT_EQ(get_app_compatibility(http, gone).error(),
+  EXPECT_EQ(get_app_compatibility(http, unused_origin()).error(),
             (ServiceError{"retryable", "The compatibility check failed", std::nullopt}));
   // The plain-http origin on a non-loopback host fails with code configuration.
   EXPECT_EQ(get_app_compatibility(http, "http://cloud.example.com").error().code, "configuration");
